The update-check tests cover too few of the situations a user can meet. The media listing they serve always holds a single installer at one fixed position, and its archive arrives either whole or not at all. They also never start from a Downloads folder that an earlier update has already used.

Please cover which installer is offered for different positions, versions and pairs of installers. Also cover archives that arrive without a length, cut short or damaged, earlier downloads being left intact, and a fresh check after a cancelled one. Existing checks must stay as strict as they are.

The starting point is serveMedia. It takes one installerTitle and gives it to the medium at index 180, while the other 249 media get photo titles. With pages of 100, that index always falls on the second page. A listing with the installer on the first or last page, or with two installers, cannot be expressed at all, so the rule that picks the installer is exercised for one layout only.

The rule is more specific than that. As I know it from the update code, the first medium whose title starts with the installer prefix decides, and it is offered only when its version is strictly newer than the running one. A version with an installer 1.4.0 at index 20 and 1.5.0 at index 230 is therefore expected to offer nothing. Today that listing cannot be built. With the new serveMedia it is simply a map with two entries, and the expected list of questions is empty.

I make serveMedia take a map from index to title, under the alias Installers. An overload with a second title and an index would also work, but it would still limit each case to a fixed number of installers. The alias has a practical use too: QFETCH is a macro, and the comma in QMap<int, QString> would split its arguments. The existing callers keep their listing by passing a map with the single key 180, so the site serves them the same titles and archive names as before.

The offerChoice table then varies position and version separately. Index 0 and index 249 are the two ends of the listing. Version 1.4.1 tests the patch number, and 1.10.0 tests that the parts are compared as numbers, because a text comparison would place 1.10.0 before 1.4.0. Version 1.3.9 is older although its last part is larger. One row puts the prefix in the middle of a title, which should not count as an installer.

In offerChoice I queue no answer. The scripted dialogs answer a question with No when their queue is empty, so an offer is recorded and nothing is downloaded. Comparing the complete list of question texts covers both directions: a row with an offer needs exactly one question naming the right version, and a row without one needs an empty list.

The same test can check the paging. The three page targets are expected once each and in order, with the same query that serveMedia passes to the server. This matters most for the installer at index 0, where stopping after the first page would still produce the right question. For that check I need the request targets themselves and not only a yes or no, so I add a small member named requested that returns the matching ones. It also replaces the two std::any_of expressions that look for "uploads", and their conditions keep the same meaning.

The second gap is in how the archive arrives. In updateFlows the reply is an ordinary ok reply whenever the archive list is not empty; otherwise no reply is set and the address answers 404. The loopback server can also leave out the length or close the connection early, and those endings are realistic for a large installer. The transferEndings test uses both modes and adds two bodies that arrive complete but cannot be unpacked.

The expected outcomes follow the vocabulary that updateFlows already uses. A body without a Content-Length ends when the connection closes, so it is a complete archive and should be installed. For the cut-short reply the server announces the full size and sends half of the body by default, so the user should see "Download failed" and no archive should appear. Half a zip sent with a correct length is different: the transfer succeeds, the unpacking refuses the file, and the archive should be kept byte for byte with the message naming its path.

I considered adding the reply mode and raw bytes as further columns of updateFlows. Its rows describe an archive as a list of zip entries, which cannot express half a zip or a web page, and every existing row would have to carry values that it does not use. A separate table is easier to read. The shared parts, installerEntries and zipOf, become free functions, so both tests build the same kind of archive, and updateFlows no longer needs its own scratch directory.

The third gap concerns files that are already in Downloads. The unpacking code promises a folder that does not exist yet, with "-2" appended when the plain name is taken, and the downloader promises that an older file of the same name survives a failure. The earlierDownloads test prepares both: a folder with a subfolder called "mine" in it and an old archive beside it. When the new archive is served, the message must name the "-2" folder, the installer must be in it, and the archive must be gone.

When the archive is not served, the same preparation has a different expected result. The old archive must read back exactly as it did before the check, and no "-2" folder may exist. In both rows the earlier folder must still contain only "mine". An existence check alone would miss new files being unpacked over the user's folder, so I compare its list of entries.

Finally, progressAndCancel ends once it has seen that no message was shown and no file is left. It does not show that the window can still update after a cancel. I continue on the same window: the stalled reply is replaced by a real archive, a second Yes is queued, and checkForUpdate runs again. The test expects a second question, one "Download finished" message and the installer's contents on disk. Waiting for updater() to become null is sound here, because the test has already waited for that state after the cancel.

I compare file contents where a complete download or a preserved file is claimed, because existence alone would accept an empty or truncated file. For the failed transfer I check only the title of the message, since its text probably carries a reason from the network layer that may differ between Qt versions. The new titles are built from the installer prefix constant of the update code, so a different prefix would not leave these tests serving names that nobody looks for.

The expectations that rest on behaviour outside these tests are few: the "-2" suffix, the survival of the old archive and the refusal of a damaged zip. Each is described in the interface of the class responsible for it, so the tests pin down promises and not accidents. No production code has to change for them.

@@ -8,11 +8,14 @@
 #include "loopbackhttpserver.h"
 #include "online/genericfiledownloader.h"
 #include "online/onlineconfig.h"
+#include "online/updateoffer.h"
 #include "scripteddialogs.h"
 #include "testzip.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +24,36 @@
 
 using namespace windowtest;
 
+namespace {
+
+// Installer titles by their index among the 250 media of the site's listing.
+using Installers = QMap<int, QString>;
+
+QString installerTitle(const QString& version)
+{
+    return UpdateCheck::kInstallerPrefix + QLatin1Char('_') + version;
+}
+
+// The contents of an update archive: the installer named after the title, and a file in a folder.
+QList<testzip::Entry> installerEntries(const QString& title)
+{
+    return {{title + ".exe", QByteArray(100000, 'x')}, {"doc/readme.txt", "new"}};
+}
+
+QByteArray zipOf(const QList<testzip::Entry>& entries)
+{
+    QTemporaryDir scratch;
+    return testzip::bytes(entries, scratch.filePath("a.zip"));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each test starts from an empty data directory and Downloads folder, with scripted dialogs and a
 // fresh loopback site whose address is stored as the website in the settings file, so the update
 // check only talks to this process.
@@ -33,13 +66,21 @@
     void cleanup();
     void updateFlows_data();
     void updateFlows();
+    void offerChoice_data();
+    void offerChoice();
+    void transferEndings_data();
+    void transferEndings();
+    void earlierDownloads_data();
+    void earlierDownloads();
     void progressAndCancel();
     void aboutBox();
 
 private:
-    // Fills the site's media listing; the index-180 entry carries installerTitle and its archive
-    // name, every other entry an unrelated photo archive.
-    void serveMedia(const QString& installerTitle);
+    // Fills the site's media listing; the entries at the indexes of installers carry those titles
+    // and archive names made from them, every other entry an unrelated photo archive.
+    void serveMedia(const Installers& installers);
+    // The request targets that contain part, in the order the site received them.
+    QList<QByteArray> requested(const QByteArray& part) const;
     QString downloads() const { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
     // Returns the window only after its updater is gone, so callers read the dialogs and the
     // site's requests once the whole flow has ended, whatever its outcome.
@@ -79,19 +120,29 @@
     clearDataDirectory();
 }
 
-// 250 media in three pages, the installer on the second.
-void TestApplicationUpdate::serveMedia(const QString& installerTitle)
+// 250 media in three pages; index 180, which most tests use, is on the second.
+void TestApplicationUpdate::serveMedia(const Installers& installers)
 {
     QList<QJsonObject> media;
     for (int i = 0; i < 250; ++i) {
-        const QString title = i == 180 ? installerTitle : QStringLiteral("Photo %1").arg(i);
-        const QString name = i == 180 ? installerTitle + ".zip" : QStringLiteral("photo%1.zip").arg(i);
+        const QString title = installers.value(i, QStringLiteral("Photo %1").arg(i));
+        const QString name = installers.contains(i) ? title + ".zip" : QStringLiteral("photo%1.zip").arg(i);
         media.append(QJsonObject{{"id", i},
                                  {"title", QJsonObject{{"rendered", title}}},
                                  {"source_url", mSite->url("/wp-content/uploads/" + name).toString()}});
     }
     // 250 entries served 100 per page give pages of 100, 100 and 50.
     mSite->serveMedia("/wp-json/wp/v2/media", media, 100, "&mime_type=application/zip");
+}
+
+QList<QByteArray> TestApplicationUpdate::requested(const QByteArray& part) const
+{
+    QList<QByteArray> targets;
+    for (const auto& request : mSite->requests()) {
+        if (request.target.contains(part))
+            targets.append(request.target);
+    }
+    return targets;
 }
 
 std::unique_ptr<MainWindow> TestApplicationUpdate::runCheck()
@@ -110,8 +161,7 @@
     QTest::addColumn<QList<testzip::Entry>>("archive"); // empty: the address answers 404
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("outcome"); // "installed", "kept", "failed", "" (nothing downloaded)
-    const QList<testzip::Entry> installer{{"PelagonDiveLogSetup_1.5.0.exe", QByteArray(100000, 'x')},
-                                          {"doc/readme.txt", "new"}};
+    const QList<testzip::Entry> installer = installerEntries(installerTitle("1.5.0"));
     // Archive name and folder follow the title: "PelagonDiveLogSetup_1.5.0.zip" and a folder
     // "PelagonDiveLogSetup_1.5.0" in Downloads.
     QTest::newRow("newer version") << "PelagonDiveLogSetup_1.5.0" << installer << true << "installed";
@@ -133,13 +183,10 @@
     QFETCH(QList<testzip::Entry>, archive);
     QFETCH(bool, answer);
     QFETCH(QString, outcome);
-    serveMedia(title);
-    // Holds the zip that testzip::bytes builds; its bytes are then served.
-    QTemporaryDir scratch;
+    serveMedia(Installers{{180, title}});
     const QString archiveName = title + ".zip";
     if (!archive.isEmpty())
-        mSite->setReply("/wp-content/uploads/" + archiveName,
-                        LoopbackHttpServer::ok(testzip::bytes(archive, scratch.filePath("a.zip")), "application/zip"));
+        mSite->setReply("/wp-content/uploads/" + archiveName, LoopbackHttpServer::ok(zipOf(archive), "application/zip"));
     // Queued in every row; rows where nothing is offered never read it.
     mDialogs->answers.enqueue(answer);
 
@@ -155,8 +202,7 @@
     const QString folder = QDir(downloads()).filePath(title);
     // A request whose target contains "uploads" means the archive was fetched; "declined" is asked
     // but must fetch nothing.
-    const bool downloaded = std::any_of(mSite->requests().cbegin(), mSite->requests().cend(),
-                                        [](const auto& request) { return request.target.contains("uploads"); });
+    const bool downloaded = !requested("uploads").isEmpty();
     QCOMPARE(downloaded, !outcome.isEmpty());
     if (outcome.isEmpty()) {
         QVERIFY(mDialogs->messages.isEmpty());
@@ -186,9 +232,138 @@
     }
 }
 
+void TestApplicationUpdate::offerChoice_data()
+{
+    QTest::addColumn<Installers>("installers");
+    QTest::addColumn<QString>("offered"); // the version asked about; empty: no question
+    // The running version is 1.4.0.1.
+    QTest::newRow("first medium") << Installers{{0, installerTitle("1.5.0")}} << "1.5.0";
+    QTest::newRow("last medium") << Installers{{249, installerTitle("1.5.0")}} << "1.5.0";
+    QTest::newRow("newer patch") << Installers{{180, installerTitle("1.4.1")}} << "1.4.1";
+    QTest::newRow("two-digit minor") << Installers{{180, installerTitle("1.10.0")}} << "1.10.0";
+    QTest::newRow("older version") << Installers{{180, installerTitle("1.3.9")}} << "";
+    QTest::newRow("prefix inside the title") << Installers{{180, "Old-" + installerTitle("1.5.0")}} << "";
+    // Of two installers the first one listed decides, even when the second is newer.
+    QTest::newRow("two newer") << Installers{{20, installerTitle("1.5.0")}, {230, installerTitle("1.6.0")}} << "1.5.0";
+    QTest::newRow("equal, then newer") << Installers{{20, installerTitle("1.4.0")}, {230, installerTitle("1.5.0")}}
+                                       << "";
+}
+
+void TestApplicationUpdate::offerChoice()
+{
+    QFETCH(Installers, installers);
+    QFETCH(QString, offered);
+    serveMedia(installers);
+
+    // No answer is queued, so a question counts as declined.
+    const auto window = runCheck();
+    QStringList asked;
+    for (const auto& question : mDialogs->questions)
+        asked.append(question.text);
+    QStringList expected;
+    if (!offered.isEmpty())
+        expected.append(
+            QStringLiteral("A new version %1 is available, do you want to download and install it?").arg(offered));
+    QCOMPARE(asked, expected);
+    // The whole listing is read, wherever the installer is.
+    QList<QByteArray> pages;
+    for (int page = 1; page <= 3; ++page)
+        pages.append("/wp-json/wp/v2/media?per_page=100&page=" + QByteArray::number(page)
+                     + "&mime_type=application/zip");
+    QCOMPARE(requested("wp-json"), pages);
+    QVERIFY(requested("uploads").isEmpty());
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+void TestApplicationUpdate::transferEndings_data()
+{
+    using Mode = LoopbackHttpServer::Reply::Mode;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("outcome"); // "installed", "kept" or "failed", as in updateFlows
+    const QByteArray zip = zipOf(installerEntries(installerTitle("1.5.0")));
+    QTest::newRow("no length") << zip << int(Mode::NoLength) << "installed";
+    QTest::newRow("cut short") << zip << int(Mode::CutShort) << "failed";
+    // Complete transfers of something that cannot be unpacked.
+    QTest::newRow("half an archive") << zip.left(zip.size() / 2) << int(Mode::Normal) << "kept";
+    QTest::newRow("web page") << QByteArray("<html>Maintenance</html>") << int(Mode::Normal) << "kept";
+}
+
+void TestApplicationUpdate::transferEndings()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    QFETCH(QString, outcome);
+    const QString title = installerTitle("1.5.0");
+    serveMedia(Installers{{180, title}});
+    mSite->setReply("/wp-content/uploads/" + title + ".zip",
+                    LoopbackHttpServer::withMode(LoopbackHttpServer::ok(body, "application/zip"),
+                                                 LoopbackHttpServer::Reply::Mode(mode)));
+    mDialogs->answers.enqueue(true);
+
+    const auto window = runCheck();
+    const QString folder = QDir(downloads()).filePath(title);
+    const QString archivePath = folder + ".zip";
+    QCOMPARE(QFileInfo::exists(folder), outcome == "installed");
+    QCOMPARE(QFileInfo::exists(archivePath), outcome == "kept");
+    QCOMPARE(mDialogs->messages.size(), 1);
+    const auto& message = mDialogs->messages[0];
+    if (outcome == "failed") {
+        QCOMPARE(message.title, QStringLiteral("Download failed"));
+        return;
+    }
+    QCOMPARE(message.title, QStringLiteral("Download finished"));
+    const QString told = outcome == "installed" ? folder : archivePath;
+    QCOMPARE(message.text, QStringLiteral("The new version has been downloaded to %1").arg(QDir::toNativeSeparators(told)));
+    if (outcome == "installed")
+        QCOMPARE(readFile(QDir(folder).filePath(title + ".exe")), installerEntries(title)[0].second);
+    else
+        QCOMPARE(readFile(archivePath), body);
+}
+
+void TestApplicationUpdate::earlierDownloads_data()
+{
+    QTest::addColumn<bool>("served"); // false: the archive's address answers 404
+    QTest::newRow("downloaded again") << true;
+    QTest::newRow("download fails") << false;
+}
+
+// Downloads already holds a folder and an archive under the names of the offered version.
+void TestApplicationUpdate::earlierDownloads()
+{
+    QFETCH(bool, served);
+    const QString title = installerTitle("1.5.0");
+    const QString folder = QDir(downloads()).filePath(title);
+    const QString archivePath = folder + ".zip";
+    QVERIFY(QDir().mkpath(QDir(folder).filePath("mine")));
+    QVERIFY(testzip::write(archivePath, QList<testzip::Entry>{{"old.txt", "old"}}));
+    const QByteArray oldArchive = readFile(archivePath);
+    serveMedia(Installers{{180, title}});
+    if (served)
+        mSite->setReply("/wp-content/uploads/" + title + ".zip",
+                        LoopbackHttpServer::ok(zipOf(installerEntries(title)), "application/zip"));
+    mDialogs->answers.enqueue(true);
+
+    const auto window = runCheck();
+    const QString freshFolder = folder + "-2";
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine"});
+    QCOMPARE(QFileInfo::exists(freshFolder), served);
+    QCOMPARE(mDialogs->messages.size(), 1);
+    if (!served) {
+        QCOMPARE(mDialogs->messages[0].title, QStringLiteral("Download failed"));
+        QCOMPARE(readFile(archivePath), oldArchive);
+        return;
+    }
+    QCOMPARE(mDialogs->messages[0].text,
+             QStringLiteral("The new version has been downloaded to %1").arg(QDir::toNativeSeparators(freshFolder)));
+    QCOMPARE(readFile(QDir(freshFolder).filePath(title + ".exe")), installerEntries(title)[0].second);
+    QVERIFY(!QFileInfo::exists(archivePath));
+}
+
 void TestApplicationUpdate::progressAndCancel()
 {
-    serveMedia("PelagonDiveLogSetup_2.0.0");
+    const QString title = installerTitle("2.0.0");
+    serveMedia(Installers{{180, title}});
     // A 1 MiB generated body set to stall, so the transfer is still open when Cancel is clicked.
     mSite->setReply("/wp-content/uploads/PelagonDiveLogSetup_2.0.0.zip",
                     LoopbackHttpServer::withMode(LoopbackHttpServer::generated(1 << 20),
@@ -213,8 +388,7 @@
 
     // Cancels only once the site has seen the archive request, so the cancel interrupts a transfer
     // under way.
-    QTRY_VERIFY(std::any_of(mSite->requests().cbegin(), mSite->requests().cend(),
-                            [](const auto& request) { return request.target.contains("uploads"); }));
+    QTRY_VERIFY(!requested("uploads").isEmpty());
     auto* cancel = progress->findChild<QPushButton*>();
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     cancel->click();
@@ -225,6 +399,17 @@
     QVERIFY(mDialogs->messages.isEmpty());
     // Hidden files are listed too, so a leftover partial download would also be caught.
     QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same window can check again: it asks anew, and this time the archive arrives whole.
+    mSite->setReply("/wp-content/uploads/" + title + ".zip",
+                    LoopbackHttpServer::ok(zipOf(installerEntries(title)), "application/zip"));
+    mDialogs->answers.enqueue(true);
+    window->checkForUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->updater(), 10000);
+    QCOMPARE(mDialogs->questions.size(), 2);
+    QCOMPARE(mDialogs->messages.size(), 1);
+    QCOMPARE(mDialogs->messages[0].title, QStringLiteral("Download finished"));
+    QCOMPARE(readFile(QDir(downloads()).filePath(title + "/" + title + ".exe")), installerEntries(title)[0].second);
 }
 
 void TestApplicationUpdate::aboutBox()
